The settings tables are written by hand, and much of what can go wrong in a row still compiles. A row may claim a type its field does not have, reuse a stored name or save rank, swap its range bounds, carry a fallback outside its own range, or list more widths than the field holds. A field of int size or larger can also be left without a row, so it is silently never loaded or saved. Such mistakes should stop the build, for the per-MSN table as well, with a message naming the kind of mistake. Stored names, values and the generated documentation must stay as they are.

The table is the single place that says how a setting is stored, and both loading and saving walk it. The accessors IntField and TextField cast to the field through a raw offset, so nothing after the table can notice that a row is wrong. Whatever a row says about type and size is taken at its word, and a mistake there becomes a bad read or write into `Settings` at run time.

The macros already give one real guarantee: because they use offsetof and sizeof, a row cannot name a field that does not exist. They give no guarantee about the type. INT passes its `type` argument straight through, and TEXT, SECRET and WIDTHS each state a fixed type without looking at the field. The only other guard is TextsFit, which compares `limit` with kMaxTextBytes and kMaxWidths for the rows of kRows and does not look at kMsnRows.

A concrete case is NumberOfMSN, which `Settings` declares as unsigned. If its row said INT(NumberOfMSN, T::Signed), the present macro would expand to the name, T::Signed, the offset and 1, and TextsFit would still return true. With the type passed through a template that knows decltype(Settings::NumberOfMSN), the same row fails on the assertion that a Signed row needs an int field. The same applies to INT on a char buffer such as MqttHost, which today would quietly treat the first bytes of the text as a number.

I considered deriving the type from the field completely, so that no row has to state it. That cannot work for char arrays, because Text and Secret are the same C++ type and differ only in how they are saved. It would also mean rewriting the INT argument in a long list of rows for little gain. Checking the stated type against the field keeps the rows readable and untouched, and the macros remain the only place that changes.

The per-MSN rows are spelled out by hand, with the field name repeated in the documentation text, in offsetof and, for the texts, in sizeof. A copied row in which only two of the three names were changed would compile. I want them to go through two small macros in the manner of INT and TEXT, which name the field once and check its type. The stored name stays written out in the row, since it belongs to saved data and should not follow a renamed field. The joined row covers three fields, so it stays as it is.

The second group of mistakes lies in the numbers of a row. A row with min 1 and max 0 has no range rule, and RuleText takes any min > max that way. So a range typed as 300, 1 instead of 1, 300 does not fail: the rule simply disappears. I therefore accept min > max only when it is exactly kNoMin and kNoMax with a fallback of 0. For a real range, the fallback must lie inside it, and so must the missing value and the first-run value when the row uses them.

The `missing` and `firstRun` arrays hold kMaxWidths numbers whatever the field is. If SearchColWidth, an int[5], were given six first-run widths, the initializer would still fit into nine places and the sixth number would be ignored without a word. Requiring zeros beyond the numbers the row really uses turns that into an error. The same check refuses a first-run number on a text row and an Empty rule on a number row, because neither has a meaning there.

Stored names need to be distinct in the way the store compares them. SameValueName is documented as ignoring ASCII case, so two rows called "Language" and "language" would share one value in the file. I cannot call SameValueName in a constant expression, because it is an ordinary function declared in another header, so a short constexpr comparison with the same rule is needed here. Save ranks must be distinct as well; with two equal ranks the written order would probably depend on how the saving code sorts.

The most useful check is the one for a forgotten row. The header says that a new value is one row and one field, but nothing enforces the pair. A field without a row keeps its initial value, is not loaded, and is lost at exit, which is hard to notice. Since each row knows its offset and its size, the rows can be followed through the record from offset 0, always taking the nearest row that starts at or after the end of the previous one.

Padding has to be allowed for. DdeServer has 15 bytes and SharePasswordKey has 192, so together they take 207 bytes, and the int LineStatus that follows starts one byte later. A gap smaller than alignof(int) is therefore accepted, and a larger one is an error. The consequence is that a tiny char field squeezed into such a gap would pass for padding. A missing field of int size or larger always leaves a gap that is too big, and I state the limitation in the comment instead of hiding it.

Using exactly as many steps as there are rows also settles duplicates and overlaps. If two rows share a field, one of them is never reached, so the walk runs out of rows to take before the steps are used up and fails. For MsnEntry the numbers are easy to follow: four flags take 16 bytes, the joined row stands for 100 + 100 + 260 = 460 bytes, and three further texts of 260 bytes bring the total to 1256. Adding up the three joined sizes, rather than subtracting offsets, means that a field put between them is noticed too.

The joined row's `limit` is kMsnJoinedSize, which is the size of the stored text and not of the fields, so the byte count cannot simply use `limit` for every row. That is why the size of a field is a small function per row type. Count is needed by it and by the number check, so it has to become constexpr and move up to the checks; its result is unchanged, and the printing code goes on using it.

I prefer several assertions with their own messages over one combined function. A single boolean would tell the person adding a row only that something is wrong, and with a table this wide that is a poor hint. The checks could also live in a unit test, but then a wrong row would still build and run. TextsFit already sets the precedent of checking at compile time, and quadratic comparisons over a table of this size are cheap enough for the compiler.

Nothing changes at run time: the rows carry the same names, offsets, limits and meanings, so LoadSettings, SaveSettings and the MSN code get the same spans. The existing test that compares the documentation with DescribeSettingsTable and DescribeMsnValueTable is the right pin for that, because a slip in the reworked MSN rows would most likely show there. The checks themselves need no test of their own, since a build that succeeds is the evidence that the present tables satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of every stored setting and the table of per-MSN values, both filled by
  * macros that take the field name, type, offset and size from `Settings` and `MsnEntry`, so a row
- * cannot name a field that does not exist. A compile-time check keeps every text and width row
- * inside the limits of the shared row arrays. SettingsTable and MsnValueTable hand the arrays out
+ * cannot name a field that does not exist or claim a type the field does not have. Compile-time
+ * checks after the tables refuse a row that contradicts itself or another row, and a field left
+ * without a row (see CoversRecord). SettingsTable and MsnValueTable hand the arrays out
  * as spans for loading and saving. The two Describe functions turn each row into a Markdown line
  * through the helpers in the unnamed namespace, which only format and never change a setting.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "settings/SettingsDetail.h"
 
@@ -20,6 +23,37 @@
 using T = SettingType;
 using M = WhenMissing;
 using R = SettingRule;
+
+template <typename Field, typename Element>
+inline constexpr bool kIsArrayOf =
+    std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, Element>;
+
+// Gives back the type a row states, after checking it against the declared type of the field:
+// IntField and TextField cast to whatever the row says, so a wrong type must not compile.
+template <typename Field, SettingType kType>
+constexpr SettingType RowType() {
+  if constexpr (kType == T::Signed) {
+    static_assert(std::is_same_v<Field, int>, "a Signed row needs an int field");
+  } else if constexpr (kType == T::Unsigned) {
+    static_assert(std::is_same_v<Field, unsigned>, "an Unsigned row needs an unsigned field");
+  } else if constexpr (kType == T::Widths) {
+    static_assert(kIsArrayOf<Field, int>, "a Widths row needs an int array");
+  } else {
+    static_assert(kIsArrayOf<Field, char>, "a Text or Secret row needs a char array");
+  }
+  return kType;
+}
+
+// The same for a row of one `MsnEntry` field; the Joined row covers three and states its own type.
+template <typename Field, MsnValueType kType>
+constexpr MsnValueType MsnRowType() {
+  if constexpr (kType == MsnValueType::Flag) {
+    static_assert(std::is_same_v<Field, int>, "a Flag row needs an int field");
+  } else {
+    static_assert(kIsArrayOf<Field, char>, "a Text row needs a char array");
+  }
+  return kType;
+}
 
 // The column widths of the call list on the first run.
 #define FIRST_RUN_COLUMNS \
@@ -39,17 +73,23 @@
 // Columns: stored name, field, type, offset, limit, range min, max and fallback (no range
 // rule when min > max), when missing, missing value, first run?, first-run value, rule,
 // save rank, meaning. The save ranks leave gaps so that a value can be put between two others.
-#define INT(field, type) #field, type, offsetof(Settings, field), 1
+#define INT(field, type) \
+  #field, RowType<decltype(Settings::field), type>(), offsetof(Settings, field), 1
 // TEXT and SECRET, like INT, fill the four members after the stored name: #field makes the
 // documentation text, offsetof places the field in `Settings`, and sizeof gives the limit in
 // bytes, while INT always gives 1. The field text can differ from the stored name, as
 // "LeadingZero" does from "Leading Zero".
-#define TEXT(field) #field, T::Text, offsetof(Settings, field), sizeof(Settings::field)
-#define SECRET(field) #field, T::Secret, offsetof(Settings, field), sizeof(Settings::field)
+#define TEXT(field)                                                                 \
+  #field, RowType<decltype(Settings::field), T::Text>(), offsetof(Settings, field), \
+      sizeof(Settings::field)
+#define SECRET(field)                                                                 \
+  #field, RowType<decltype(Settings::field), T::Secret>(), offsetof(Settings, field), \
+      sizeof(Settings::field)
 // The limit is a count of ints, not bytes: an int[5] field gives 5, which Count then uses as the
 // number of values to print.
 #define WIDTHS(field) \
-#field, T::Widths, offsetof(Settings, field), sizeof(Settings::field) / sizeof(int)
+  #field, RowType<decltype(Settings::field), T::Widths>(), offsetof(Settings, field), \
+      sizeof(Settings::field) / sizeof(int)
 // A row given min 1 and max 0 has min > max, which RuleText takes as no range rule; the fallback 0
 // in those rows is then never printed.
 constexpr int kNoMin = 1, kNoMax = 0;
@@ -111,46 +151,168 @@
 };
 // clang-format on
 
+// MSN_FLAG and MSN_TEXT fill the members between the stored name and the meaning from one field of
+// `MsnEntry`, as INT and TEXT do for `Settings`.
+#define MSN_FLAG(field)                                                \
+  #field, MsnRowType<decltype(MsnEntry::field), MsnValueType::Flag>(), \
+      offsetof(MsnEntry, field), 1
+#define MSN_TEXT(field)                                                \
+  #field, MsnRowType<decltype(MsnEntry::field), MsnValueType::Text>(), \
+      offsetof(MsnEntry, field), sizeof(MsnEntry::field)
+
 constexpr MsnValueRow kMsnRows[] = {
-    {"MSN%dCheck", "Check", MsnValueType::Flag, offsetof(MsnEntry, Check), 1,
-     "calls to this MSN are monitored"},
-    {"MSN%dLog", "Log", MsnValueType::Flag, offsetof(MsnEntry, Log), 1,
-     "... go into the call journal"},
-    {"MSN%dOnlyNumbers", "OnlyNumbers", MsnValueType::Flag, offsetof(MsnEntry, OnlyNumbers), 1,
-     "... without a caller number are rejected"},
-    {"MSN%dDde", "Dde", MsnValueType::Flag, offsetof(MsnEntry, Dde), 1,
-     "... are published over DDE"},
+    {"MSN%dCheck", MSN_FLAG(Check), "calls to this MSN are monitored"},
+    {"MSN%dLog", MSN_FLAG(Log), "... go into the call journal"},
+    {"MSN%dOnlyNumbers", MSN_FLAG(OnlyNumbers), "... without a caller number are rejected"},
+    {"MSN%dDde", MSN_FLAG(Dde), "... are published over DDE"},
     // Written cut to 187 characters, the most the value has ever held.
     {"MSN%d", "Number`, `Text`, `SoundFile", MsnValueType::Joined, offsetof(MsnEntry, Number),
      kMsnJoinedSize,
      "the MSN, its display text and its ring sound (100, 100, 260 bytes), joined with "
      "\"\\|\""},
-    {"MSN%dAnsageWave", "AnsageWave", MsnValueType::Text, offsetof(MsnEntry, AnsageWave),
-     sizeof(MsnEntry::AnsageWave), "info announcement, answering mode 1"},
-    {"MSN%dAnswerWave", "AnswerWave", MsnValueType::Text, offsetof(MsnEntry, AnswerWave),
-     sizeof(MsnEntry::AnswerWave), "announcement before the recording, answering mode 2"},
-    {"MSN%dNoNumAnsageWave", "NoNumAnsageWave", MsnValueType::Text,
-     offsetof(MsnEntry, NoNumAnsageWave), sizeof(MsnEntry::NoNumAnsageWave),
+    {"MSN%dAnsageWave", MSN_TEXT(AnsageWave), "info announcement, answering mode 1"},
+    {"MSN%dAnswerWave", MSN_TEXT(AnswerWave),
+     "announcement before the recording, answering mode 2"},
+    {"MSN%dNoNumAnsageWave", MSN_TEXT(NoNumAnsageWave),
      "announcement for callers without a number"},
 };
 
-// Walks every row at compile time: a Text or Secret buffer above kMaxTextBytes (260), or a Widths
-// row above kMaxWidths (9), returns false, since the `missing` and `firstRun` arrays of a row hold
-// only kMaxWidths numbers.
-constexpr bool TextsFit() {
+// How many ints a row covers: `limit` for Widths, where it counts numbers, and 1 for every other
+// type, so a scalar row prints a single value.
+constexpr std::size_t Count(const SettingRow& row) {
+  return row.type == T::Widths ? row.limit : 1;
+}
+
+constexpr bool IsText(const SettingRow& row) {
+  return row.type == T::Text || row.type == T::Secret;
+}
+
+// The bytes the field of a row takes in its record. The limit of the Joined row is that of the
+// stored text, so its three fields are added up instead.
+constexpr std::size_t FieldBytes(const SettingRow& row) {
+  return IsText(row) ? row.limit : Count(row) * sizeof(int);
+}
+constexpr std::size_t FieldBytes(const MsnValueRow& row) {
+  if (row.type == MsnValueType::Flag) return sizeof(int);
+  if (row.type == MsnValueType::Text) return row.limit;
+  return sizeof(MsnEntry::Number) + sizeof(MsnEntry::Text) + sizeof(MsnEntry::SoundFile);
+}
+
+// Text buffers stay within kMaxTextBytes and kMsnTextLimit, and Widths rows within kMaxWidths,
+// since the `missing` and `firstRun` arrays of a row hold only kMaxWidths numbers.
+constexpr bool LimitsFit() {
   for (const SettingRow& row : kRows) {
-    if ((row.type == T::Text || row.type == T::Secret) && row.limit > kMaxTextBytes) return false;
+    if (IsText(row) && row.limit > kMaxTextBytes) return false;
     if (row.type == T::Widths && row.limit > kMaxWidths) return false;
   }
-  return true;
-}
-// Any row added beyond those limits becomes a compile error here.
-static_assert(TextsFit(), "a text longer than kMaxTextBytes or more widths than kMaxWidths");
+  for (const MsnValueRow& row : kMsnRows) {
+    if (row.type == MsnValueType::Text && row.limit > kMsnTextLimit) return false;
+  }
+  return true;
+}
+static_assert(LimitsFit(), "a text or a list of widths longer than the limits allow");
+
+constexpr bool InRange(const SettingRow& row, int value) {
+  return row.min <= value && value <= row.max;
+}
+
+// min > max switches the range rule off, so swapped bounds would pass unnoticed: only kNoMin,
+// kNoMax and fallback 0 may do so. A real range holds every number the row itself can set.
+constexpr bool RangesHold() {
+  for (const SettingRow& row : kRows) {
+    if (row.min > row.max) {
+      if (row.min != kNoMin || row.max != kNoMax || row.fallback != 0) return false;
+      continue;
+    }
+    if (IsText(row) || row.type == T::Widths || !InRange(row, row.fallback)) return false;
+    if (row.whenMissing == M::Default && !InRange(row, row.missing[0])) return false;
+    if (row.hasFirstRun && !InRange(row, row.firstRun[0])) return false;
+  }
+  return true;
+}
+static_assert(RangesHold(), "swapped range bounds, or a value outside the row's own range");
+
+constexpr bool ZeroFrom(const int (&values)[kMaxWidths], std::size_t first) {
+  for (std::size_t i = first; i < kMaxWidths; ++i) {
+    if (values[i] != 0) return false;
+  }
+  return true;
+}
+
+// Numbers the row would never use (a width too many, a first-run value without the flag) are
+// refused, and so is an action that does not suit the type of the row.
+constexpr bool NumbersFit() {
+  for (const SettingRow& row : kRows) {
+    if (IsText(row) && (row.hasFirstRun || row.whenMissing == M::Default)) return false;
+    if (!IsText(row) && row.whenMissing == M::Empty) return false;
+    if (!ZeroFrom(row.missing, row.whenMissing == M::Default ? Count(row) : 0)) return false;
+    if (!ZeroFrom(row.firstRun, row.hasFirstRun ? Count(row) : 0)) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit(), "missing or first-run values that do not suit the row");
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameValueName (platform/StoreFile.h), which no constant expression can call.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool SettingRowsDiffer() {
+  for (const SettingRow& row : kRows) {
+    for (const SettingRow* other = kRows; other != &row; ++other) {
+      if (SameStoredName(row.name, other->name) || row.saveRank == other->saveRank) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingRowsDiffer(), "two settings with the same stored name or save rank");
+
+// Every per-MSN name starts with "MSN%d" and holds no other '%'.
+constexpr bool MsnNamesHold() {
+  for (const MsnValueRow& row : kMsnRows) {
+    const std::string_view format = row.format;
+    if (!format.starts_with("MSN%d") || format.rfind('%') != 3) return false;
+    for (const MsnValueRow* other = kMsnRows; other != &row; ++other) {
+      if (SameStoredName(format, other->format)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MsnNamesHold(), "an MSN value name that is not \"MSN%d...\" or is used twice");
+
+// Follows the rows through the record in the order of their offsets. Each of the N steps must find
+// a new row, so two rows on one field fail as a forgotten field does. A gap smaller than the
+// alignment of an int is taken for padding; only a field that small could go unnoticed.
+template <typename Row, std::size_t N>
+constexpr bool CoversRecord(const Row (&rows)[N], std::size_t recordBytes) {
+  std::size_t end = 0;
+  for (std::size_t step = 0; step < N; ++step) {
+    const Row* next = nullptr;
+    for (const Row& row : rows) {
+      if (row.offset >= end && (next == nullptr || row.offset < next->offset)) next = &row;
+    }
+    if (next == nullptr || next->offset - end >= alignof(int)) return false;
+    end = next->offset + FieldBytes(*next);
+  }
+  return recordBytes - end < alignof(int);
+}
+static_assert(CoversRecord(kRows, sizeof(Settings)), "a Settings field with no row or with two");
+static_assert(CoversRecord(kMsnRows, sizeof(MsnEntry)), "an MsnEntry field with no row or with two");
 
 #undef INT
 #undef TEXT
 #undef SECRET
 #undef WIDTHS
+#undef MSN_FLAG
+#undef MSN_TEXT
 #undef FIRST_RUN_COLUMNS
 #undef FIRST_RUN_NAME_COLUMNS
 #undef MISSING_NAME_COLUMNS
@@ -165,12 +327,6 @@
     text += std::to_string(values[i]);
   }
   return text;
-}
-
-// How many ints a row covers: `limit` for Widths, where it counts numbers, and 1 for every other
-// type, so a scalar row prints a single value.
-std::size_t Count(const SettingRow& row) {
-  return row.type == T::Widths ? row.limit : 1;
 }
 
 // Formats the field's current value in `s` for the Initial column. Signed and Widths share Numbers
